bench-comandi prints its two "Trova primo" times and exits with status 0 even when the searches did not do what the printed lines claim. A missing ID is searched for as "0". If the ID search finds nothing, the output still shows a row as found. Such times look valid but measure something else.

A missing ID, a no-match search without a message, or an ID search without a match should be explained on standard error and end with status 1. An ID search that stops on another row should be pointed out, without failing.

The benchmark makes two claims: the first search reads every row because nothing matches, and the second reads half of them because it stops on the row whose ID it looks for. The present code prints facts that bear on both claims, namely whether a message was shown and what RecNo is afterwards, but it acts on neither. Whatever those facts are, main reaches return 0. A script that only looks at the exit status therefore accepts a time that may belong to a different search.

The weakest point is the second search. Its messages are not examined at all, and RecNo is printed as "riga trovata" unconditionally. If the search finds nothing, RecNo is just the row the dataset happens to be on. Suppose that is record 1: the present line says "corrispondenza alla riga 500000" and "(riga trovata: 1)", and the program exits with 0. The time in that line would really be for a search without a match, labelled as a search over half the rows.

The dialog tells the user through the message service that nothing was found, and ServizioMessaggiFinto records each box in mostrati. That list is the natural signal, but it is never emptied. The first search is expected to leave messages in it, so testing it again after the second search would always report a message. I therefore clear the list at the start of each search, before Misura runs, so that it describes only the search just timed. The clearing stays outside the function that Misura times, so the measured work is still only the click.

Three things then belong to each search: its time, whether it gave a message, and the row the dataset is on afterwards. I have trova return them together in a small struct instead of a bare double. The alternative is to read mostrati and RecNo into separate variables after each call, as the present code does with mostrati for the first search. That depends on the order of the statements in main, where the second search has no check. With a struct both searches are examined in the same way.

The ID itself is another edge case. The present code calls toLongLong on the value without asking whether the conversion worked, so a missing value becomes 0 and the search text becomes "0". That text probably matches a very early row, and the time would be tiny. I use the bool argument of toLongLong and also refuse a value that is not positive, because a null variant of an integer type can convert to 0 and still report success. This check comes before the dialog is made, so a useless archive is refused before the searches rather than after the slow one. With a valid ID such as 500001 the search text is the same as now.

A second search that stops on a row other than Righe / 2 needs gentler treatment. The dialog looks through all columns and, unless "Parola intera" is set, a text column matches on a part of its value. The digits of the ID could therefore legitimately turn up in a text column of an earlier row. In that case the search worked and the time is true for the row it reached, so failing would be too strict. I write a notice on standard error that names both rows and leave the exit status alone. For example, a stop at row 120000 still prints "riga trovata: 120000" and exits with 0, but the notice now says that the row is not 500000.

When the ID search gives a message, the second line shows "nessuna" in place of a row number, since RecNo says nothing about a match there. I still print both timing lines before the complaints, because the time of the other search may be perfectly good and whoever runs the benchmark has already waited for it. In a run where both searches behave, standard output keeps its present wording and the status stays 0.

I considered throwing or asserting, but main already has a pattern for an archive with the wrong number of rows: an Italian sentence on stderr and return 1. Following it keeps the failures uniform and works in a release build, which is where a benchmark is normally run. The comment at the top of the file should state what the exit status means, because it is now something a script can rely on.

A check of this behaviour should pin four outcomes: a good run with status 0 and nothing from these checks on standard error, a null ID with status 1 and no timing lines, an ID search that gives a message with "nessuna" and status 1, and a stop on another row with the notice and status 0. The first search without any message should also give status 1, while its line still says "messaggio: no".

@@ -3,6 +3,11 @@
 // the 500,000th row (half of them read).
 //
 //   bench-comandi [CARTELLA]   data as bench-tabelle builds them (shared).
+//
+// Exit status 1, with the reason on standard error, when the archive lacks
+// the expected rows or ID, when the first search gives no message or when
+// the second gives one. A second search that stops on another row is only
+// pointed out there.
 #include "sintetico.h"
 
 #include "app/archiviodati.h"
@@ -16,12 +21,24 @@
 #include "gridkit/comune/avviografico.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
 
 using namespace banco;
+
+namespace {
+
+// What a timed search left behind.
+struct EsitoTrova {
+    double ms;
+    bool messaggio; // a message was shown: no row matched
+    int riga;       // RecNo after the search
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,23 +77,41 @@
         return 1;
     }
 
+    // Row index Righe / 2 - 1 is zero-based; with 1,000,000 rows it is index 499,999, the
+    // 500,000th row, whose ID becomes the search text.
+    bool idValido = false;
+    const qint64 id = tabella.ValoreRiga(Righe / 2 - 1, tabella.FieldByName("ID_001_TABLE")->Index()).toLongLong(&idValido);
+    // A missing ID would be searched for as "0", which measures nothing of use.
+    if (!idValido || id <= 0) {
+        std::fprintf(stderr, "la riga %d non ha un ID da cercare\n", Righe / 2);
+        return 1;
+    }
+
     gridkit::TTrovaInNDBGForm dialogo(griglia, tabella);
-    // Puts the text in the find dialog and times one click on "Trova primo" through Misura.
+    // Puts the text in the find dialog and times one click on "Trova primo" through Misura. The
+    // recorded messages are cleared first, so the outcome reflects only this search.
     auto trova = [&](const QString& testo) {
         dialogo.Testo_Edit->setText(testo);
-        return Misura([&] { dialogo.TrovaPrimo_BitBtn->click(); });
+        finto.mostrati.clear();
+        const double ms = Misura([&] { dialogo.TrovaPrimo_BitBtn->click(); });
+        return EsitoTrova{ms, !finto.mostrati.isEmpty(), tabella.RecNo()};
     };
-    const double nessuna = trova("nessuna riga ha questo testo");
-    // Read before the second search, so it reflects only the search that matches nothing.
-    const bool messaggio = !finto.mostrati.isEmpty();
-    // Row index Righe / 2 - 1 is zero-based; with 1,000,000 rows it is index 499,999, the
-    // 500,000th row, whose ID becomes the search text.
-    const QString id = QString::number(tabella.ValoreRiga(Righe / 2 - 1, tabella.FieldByName("ID_001_TABLE")->Index()).toLongLong());
-    const double meta = trova(id);
+    const EsitoTrova nessuna = trova("nessuna riga ha questo testo");
+    const EsitoTrova meta = trova(QString::number(id));
     std::printf("Trova primo, tutte le colonne, nessuna corrispondenza su %d righe: %.0f ms (messaggio: %s)\n", Righe,
-                nessuna, messaggio ? "sì" : "no");
-    // RecNo after the second search shows the row the search stopped on.
-    std::printf("Trova primo, tutte le colonne, corrispondenza alla riga %d: %.0f ms (riga trovata: %d)\n", Righe / 2,
-                meta, tabella.RecNo());
-    return 0;
+                nessuna.ms, nessuna.messaggio ? "sì" : "no");
+    // RecNo shows the row the second search stopped on, but only when it found one.
+    const QByteArray trovata = meta.messaggio ? QByteArray("nessuna") : QByteArray::number(meta.riga);
+    std::printf("Trova primo, tutte le colonne, corrispondenza alla riga %d: %.0f ms (riga trovata: %s)\n", Righe / 2,
+                meta.ms, trovata.constData());
+
+    if (!nessuna.messaggio)
+        std::fprintf(stderr, "la ricerca senza corrispondenze non ha dato alcun messaggio\n");
+    // The ID may also be part of a text in an earlier row: the time is then right for that row,
+    // so this is no failure.
+    if (meta.messaggio)
+        std::fprintf(stderr, "la ricerca dell'ID della riga %d non ha trovato nulla\n", Righe / 2);
+    else if (meta.riga != Righe / 2)
+        std::fprintf(stderr, "la ricerca dell'ID si è fermata alla riga %d, non alla %d\n", meta.riga, Righe / 2);
+    return nessuna.messaggio && !meta.messaggio ? 0 : 1;
 }
